forEachChunk decides which places each piece of parallel work gets, yet the tests reach it only through sortInChunks and reserveTouchedInHugePages. A gap, an overlap or a chunk past the end would appear there as a wrong list or a bad write, not as a wrong chunk. Check forEachChunk directly: the exact chunks for counts below, at and past one chunk, including zero, and that a count fitting one chunk runs on the calling thread.

forEachChunk promises four things: the range [0, count) is cut into chunks of the requested size, the last chunk ends at count, the call returns only once all the work is done, and a count that fits one chunk runs on the calling thread. sortInChunks uses it both to sort the parts and to merge them, and reserveTouchedInHugePages uses it to touch the pages of a new room. The sort test describes its cases in terms of the final list, so a mistake in the cutting would be visible only through its consequences.

That makes a failure hard to read. If the end of the last chunk were not limited to count, the sort would pass an iterator beyond its list, and the result could be a crash or a wrong order far from the cause. The thread promise is weaker still: a sorted list looks the same whichever thread sorted it. So I want tests that record what forEachChunk hands to its work function.

The first test uses a chunk of 10 and a small table of counts with the exact chunks written out. A count of 0 gives no call at all, 1 gives (0, 1), and 10 gives (0, 10). A count of 11 is the first to need a second chunk, and gives (0, 10) and (10, 11). Without the limit at count, that second pair would be (10, 20), and the comparison would print it directly. A count of 30 checks that an exact multiple leaves no empty chunk at the end, and 35 checks a short chunk after several full ones. I prefer literal pairs to a loop that computes the expected chunks, because such a loop would repeat the arithmetic of forEachChunk and could share its mistake.

With more than one chunk, the work may run on several threads at once and in any order. The recording lambda therefore takes a std::mutex before it appends, and the test sorts the recorded pairs before comparing them. Sorting does not hide a repeated chunk, since a duplicate stays in the vector and makes it longer than expected. The comparison reads the vector right after the call, which relies on the promise that all work is done by then.

The second test records std::this_thread::get_id() inside the work function for counts 1 and 10, and compares it with the id of the test's own thread. ranOn starts as a default std::thread::id, which represents no thread, so the check also fails if the work is never called. I do not assert that longer counts run elsewhere: the calling thread may probably take a share of a blocking map, and nothing promises otherwise.

The includes need <mutex> and <thread>; std::pair, std::vector and std::sort are already covered by the present ones. Only the tests change, and they describe behaviour that forEachChunk already has, so they should pass as soon as they are in place. They belong ahead of the sort test, because the sort is built on this function and a failure in the cutting is then reported first.

@@ -4,9 +4,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
+
+// The chunks follow one another from 0 to the count, none empty and only the
+// last one short, and all are done when the call returns. They may be worked
+// in any order, so they are put in order before they are compared.
+TEST(ForEachChunk, CutsTheCountIntoChunksWithoutGapOrOverlap)
+{
+    using Chunks = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        std::size_t count;
+        Chunks expected;
+    };
+    const std::vector<Case> cases{
+        Case{0, {}},
+        Case{1, {{0, 1}}},
+        Case{10, {{0, 10}}},
+        Case{11, {{0, 10}, {10, 11}}},
+        Case{30, {{0, 10}, {10, 20}, {20, 30}}},
+        Case{35, {{0, 10}, {10, 20}, {20, 30}, {30, 35}}},
+    };
+    for (const Case& one : cases) {
+        std::mutex mutex;
+        Chunks chunks;
+        forEachChunk(one.count, 10, [&mutex, &chunks](std::size_t first, std::size_t end) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            chunks.emplace_back(first, end);
+        });
+        std::sort(chunks.begin(), chunks.end());
+        EXPECT_EQ(chunks, one.expected) << one.count << " places";
+    }
+}
+
+// A count that fits one chunk does not leave the calling thread.
+TEST(ForEachChunk, RunsASingleChunkOnTheCallingThread)
+{
+    for (const std::size_t count : {std::size_t{1}, std::size_t{10}}) {
+        std::thread::id ranOn;
+        forEachChunk(count, 10, [&ranOn](std::size_t, std::size_t) { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << count << " places";
+    }
+}
 
 // Sorted in parts then merged, a long list ends as std::sort leaves it:
 // sizes below, at and past the size sorted alone, parts of uneven length,
